A simulated failure rule in the in-memory credential store hands back its description word for word. When one rule covers several items, such as the parts of one secret, every refusal reads the same and a test cannot tell from the error which item was refused. A description should be able to name attributes of the refused operation in braces, for example `{username}` or `{service}`, and the error should carry their values. Braces that match no attribute of the operation must stay as written. The fixed message for an unreachable store does not change.

In `injected_locked` a rule that matches the operation returns `KeyringError{f.kind, f.description}`. The predicate has just looked at the attributes of the item, but none of them reach the error. The description is whatever text was given to `fail`, so it is chosen before anyone knows which operation the rule will refuse. A rule whose predicate accepts several items therefore gives the same error for each of them.

That matters because a `Keyring` is used for secrets kept in several parts, each part probably an item with its own user name. A test that refuses some of those writes wants to check that the error reaching the caller belongs to the right part. Today it needs one rule per part, each with its own text, or a predicate that records what it saw. Both are clumsy when the attributes are already at hand at the point where the error is built.

I take the smallest notation that fits the existing `fail` signature: an attribute name in braces inside the description. Making the description a callback like `Predicate` would be more flexible, but it would change the declared interface for something a short text can express. Always appending the user name to the description is simpler still, but it would alter the text of every existing rule, including the default one, and a test may compare that text exactly. With braces, a description without them comes out exactly as it went in.

Take a rule on `Op::Store` with the description "No se guarda {username}" and an item with service "demo" and user name "token.2". Under the present lines the error says "No se guarda {username}", braces included. Under the new lines it says "No se guarda token.2". If the same rule then refuses "token.3", the error says "No se guarda token.3", because the expansion builds a new string for each refusal and leaves `f.description` in the rule as it was given.

Braces that name nothing need a clear answer. If the text between them is not an attribute of the operation, or the closing brace is missing, the text stays as written. That is easier to diagnose than an empty gap, and it keeps ordinary descriptions that happen to contain braces. After an unknown name the scan moves on by the opening brace alone, so "{ {username}" still has its inner placeholder filled and becomes "{ token.2" for the item above. Skipping to the closing brace would lose that one. A value that has been put in is not scanned again, so a user name that itself contains "{service}" appears literally.

Search needs a remark, because there the attributes passed on are the search terms and not those of a stored item. A search by service alone can fill `{service}`, but `{username}` stays in the text. I do not want to look up stored entries to fill it: the operation is refused before any entry is examined, and several entries could match. The comment in `search` already explains this for predicates, so I extend it to descriptions, and I document the notation at `fail`, where the text is handed in.

The unreachable case returns before the rules are tried and has a fixed message, so it does not go through the expansion. The order of the rules, the condition for a match and the failure kind also stay as they are. The expansion itself is a file-local function that takes only the description and the attributes, so the class needs no new member. It touches no shared state beyond what `injected_locked` already reads under the caller's lock.

A test should pin down two items refused by one rule with different texts, an extra attribute used as a placeholder, and a description without braces returned unchanged. It should also cover an unknown name and an unclosed brace left as written, a user name containing braces that is inserted literally, and a search by service alone that fills `{service}` and keeps `{username}`.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace savrun::platform {
+
+namespace {
+
+// Fills a rule's description with the attributes of the operation it refuses: "{username}" becomes
+// the user name, and likewise for any other attribute name. Braces around anything else stay as
+// written, and so does an opening brace that is never closed.
+std::string describe_failure(std::string_view description, const KeyringAttributes& attributes) {
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = description.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const auto close = description.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        text += description.substr(pos, open - pos);
+        const auto it = attributes.find(std::string(description.substr(open + 1, close - open - 1)));
+        if (it == attributes.end()) {
+            // Only the opening brace is passed over: a known name may still begin before `close`.
+            text += '{';
+            pos = open + 1;
+        } else {
+            // The value goes in as it is; braces inside it are not looked at.
+            text += it->second;
+            pos = close + 1;
+        }
+    }
+    text += description.substr(pos);
+    return text;
+}
+
+}  // namespace
 
 KeyringAttributes keyring_item_attributes(const KeyringItem& item) {
     KeyringAttributes all = item.extra;
@@ -24,7 +55,10 @@
 std::optional<KeyringError> MemoryKeyring::injected_locked(Op op, const KeyringAttributes& attributes) const {
     if (unreachable_) return KeyringError{KeyringFailure::Unreachable, "El almacén de credenciales no responde"};
     for (const auto& f : failures_) {
-        if (f.op == op && f.when(attributes)) return KeyringError{f.kind, f.description};
+        if (f.op == op && f.when(attributes)) {
+            // The rule keeps its description unfilled, since its next match may be another item.
+            return KeyringError{f.kind, describe_failure(f.description, attributes)};
+        }
     }
     return std::nullopt;
 }
@@ -57,7 +91,8 @@
 KeyringResult<std::vector<KeyringAttributes>> MemoryKeyring::search(const KeyringAttributes& match) {
     std::lock_guard lock(lock_);
     // The predicate sees the search terms, not the stored items, so a rule that needs a user name
-    // does not fire on a search by service alone.
+    // does not fire on a search by service alone. A description is filled from the same terms, so
+    // "{username}" stays as written when the search does not ask for a user name.
     if (auto err = injected_locked(Op::Search, match)) return std::unexpected(*err);
     std::vector<KeyringAttributes> found;
     for (const auto& [key, entry] : entries_) {
@@ -75,6 +110,9 @@
     return found;
 }
 
+// The description may name attributes of the refused operation in braces, as in "{service}" or
+// "{username}" or the name of an extra. They are filled in at each refusal, so one rule over
+// several items can tell which of them it refused.
 void MemoryKeyring::fail(Op op, Predicate when, KeyringFailure kind, std::string description) {
     std::lock_guard lock(lock_);
     failures_.push_back(Failure{op, std::move(when), kind, std::move(description)});
